The log-off test expects calls on held handles to raise once the session has logged off, but only the item is shown to work before that. A call that raises for some other reason would pass as proof of log-off. Each of the read calls should be shown to succeed while logged on and to raise afterwards, without the list of calls being written twice, and a failure should say which call it was.

After session.Logoff(), logoffMakesEverythingGone has a run of near-identical QVERIFY(Raises(...)) lines, one for each handle collected earlier. Raises returns true for any DispatchError, whatever caused it. The test therefore shows that the calls fail after log-off, but not that log-off is the reason. The present code guards against this for the item alone, by comparing its subject with "one" first, and the comment there says why. The handles for the stores collection, store, inbox, folder collection and items collection have no such check on the calls made later.

The direct remedy is a second run of lines before the log-off, each asserting that the same call does not raise. That doubles the repetition, and the two runs can drift apart when someone adds a handle to only one of them. I prefer to write each call once, in a local array that pairs a name with a std::function<void()>, and to loop over it before and after session.Logoff(). Raises already takes that function type, so nothing has to be adapted. The name goes to QVERIFY2, because a failure inside a loop otherwise reports the same line and expression for every call.

Two calls need care. folders.GetNext() is documented as returning the sub-folder after the last one returned, and the present test calls it without having started a walk on that collection. I do not want the logged-on pass to depend on what happens then, so I call folders.GetFirst() first and check that it gives a folder. The permanent delete cannot join the array, because running it while logged on would remove the very message that is counted at the end. It keeps its own check after the log-off, and the subject comparison still shows that the item handle works beforehand. The remaining calls only read, so making them once more while logged on should leave the store as it is.

Suppose folders.GetNext() raised even while logged on. Under the present lines Raises gives true after the log-off, the check passes, and the fault stays hidden. Under the new lines the first loop evaluates !Raises as false and the test fails with the text "folders.GetNext". For a sound call such as store.GetName(), Raises gives false in the first loop and true in the second, so both checks pass. An empty handle is caught as well: a call on one does nothing and does not raise, so it gets through the first loop but fails in the second, as it already does today.

What the test should pin down is the change from working to raising for each listed call, with the same handles held throughout. All the calls checked today are still checked after the log-off, in the same order, with the delete last. The comment above the function describes only the second half of this, so it has to mention both passes. The <functional> header is already included, and no other file is affected.

@@ -242,8 +242,9 @@
     QCOMPARE(trash.GetItems().GetCount(), 1);
 }
 
-// Collects a handle of each kind while logged on, then expects each to raise once the session has
-// logged off, even though the handles themselves are still held.
+// Collects a handle of each kind and makes the same calls on them twice: while logged on, when none
+// may raise, and once the session has logged off, when each must, even though the handles
+// themselves are still held.
 void TestRdoSession::logoffMakesEverythingGone()
 {
     CRdoSessionRef session = Logon();
@@ -256,16 +257,32 @@
     // Reading the subject first proves that the item handle worked, so its later failure comes
     // from the log-off.
     QCOMPARE(item.GetSubject(), QStringLiteral("one"));
+    // GetNext() continues a walk, so one is begun here.
+    QVERIFY(!folders.GetFirst().IsNull());
+
+    // These calls only read, so they can be made before the log-off as well as after it. The
+    // permanent delete cannot, and is tried on its own below.
+    struct ST_CALL
+    {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    const ST_CALL calls[] = {
+        {"session.GetStores", [&] { session.GetStores(); }},
+        {"stores.Item", [&] { stores.Item(1); }},
+        {"store.GetName", [&] { store.GetName(); }},
+        {"inbox.GetName", [&] { inbox.GetName(); }},
+        {"folders.GetNext", [&] { folders.GetNext(); }},
+        {"items.GetCount", [&] { items.GetCount(); }},
+        {"item.GetEntryId", [&] { item.GetEntryId(); }},
+    };
+    for (const ST_CALL& call : calls)
+        QVERIFY2(!Raises(call.Call), call.Name);
 
     session.Logoff();
     QVERIFY(!session.IsLoggedOn());
-    QVERIFY(Raises([&] { session.GetStores(); }));
-    QVERIFY(Raises([&] { stores.Item(1); }));
-    QVERIFY(Raises([&] { store.GetName(); }));
-    QVERIFY(Raises([&] { inbox.GetName(); }));
-    QVERIFY(Raises([&] { folders.GetNext(); }));
-    QVERIFY(Raises([&] { items.GetCount(); }));
-    QVERIFY(Raises([&] { item.GetEntryId(); }));
+    for (const ST_CALL& call : calls)
+        QVERIFY2(Raises(call.Call), call.Name);
     QVERIFY(Raises([&] { item.Delete(DELETE_PERMANENTLY); }));
     // The files are counted on disk because a raised error alone would not prove that the
     // permanent delete left the message in place.
